When an event handler throws while a form changes focus, takes over activation, hides or runs modally, the form stops halfway. After a throwing deactivate handler no form is active, a hidden form can stay the active one, and a failed `ShowModal` leaves its window on screen without giving activation back. Such a change should run to its end, remaining events included, before the exception reaches the caller. If several handlers throw, the caller gets the first exception and the application's exception handler gets the others. A throwing exit handler must still keep the focus where it is.

The trouble lies in how the form interleaves its own state with calls into handlers. `FocusControl`, `visible_changed_event`, `Activate` and `ShowModal` each alternate between storing something and raising an event. An exception from one of those events leaves the function immediately, so whatever stands after it never happens. The caller does receive the exception, which is right, but the form it then holds is in a state that no successful call would ever produce.

`Activate` shows this most clearly. It sets `previous->active_` to false, calls `Application::SetActiveForm(nullptr)`, and only then raises `deactivate_event` on the old form. Suppose form A is active, its deactivate handler throws, and the program calls `Activate` on form B. Today A is inactive, B's `active_` is still false, and the application has no active form at all. The operator has asked for B and gets neither window.

The second half of the same function has a milder version of the problem. By then `active_` is true, but if the first control's enter handler throws inside `FocusControl`, the window system never gets its `Activated` call and `activate_event` is not raised. The kit considers the form active while the platform has not been told.

In `visible_changed_event`, `hide_event` deliberately comes before `Deactivate`, so that its handler still finds `active_` as it was. If that handler throws, `Deactivate` is skipped and an invisible form keeps `active_` set. I want to keep this order, because the comment there gives a reason for it, so moving the deactivation forward is not the answer.

`ShowModal` has a catch block, but it only runs `finish`, which clears `modal_` and pops the form from the modal stack. Take a dialog opened from form A, with an `on_show` handler that throws. At present the exception arrives with `modal_` false, but `Hide` was never called, so the dialog is still visible. If the exception comes from the activate handler instead, the dialog has already taken over activation and A does not get it back. The normal path has a smaller gap: when `Hide` throws, the previous form is not reactivated either.

The four places need the same thing: run a step, remember its exception, carry on, and pass the exception on at the end. I put that into a small class, `DeferredErrors`, in the anonymous namespace. `Run` executes a step and stores what it throws, and `Rethrow` hands the first stored exception to the caller. Separate try blocks in each function would also work, but with two or three events per function they would bury the order of the steps, which is what matters here. Swallowing the exceptions, or sending all of them to `Application::HandleException`, is wrong, because the application's contract is that an operation started by a caller lets the exception pass to that caller.

A function can throw only one exception, so a second failure needs another destination. `Rethrow` gives the later ones to `Application::HandleException`, so they are not silently lost. It does so only when the steps of that function are over, because a host's exception handler may well look at the forms or open one, and should not do that in the middle of the function's own steps. The destructor reports anything still held, which covers an exception that leaves from a step not wrapped in `Run`, such as the `Activated` call to the window system. `HandleException` is declared noexcept, so calling it from a destructor is safe.

Focus needs a distinction. The exit event is a question: the control being left may refuse, and `active_control_` has not changed yet. If that handler throws, the right result is still that the focus stays and the exception goes out at once. I express it with the same helper, resetting `in_exit_` and then calling `Rethrow` before `allow` is looked at. The outcome is the same as with the present try block, including the reset that keeps later focus changes from being refused.

Once `active_control_` holds the target, the change is a fact, and `focus_changed_event` has to follow. With the focus on control A and a throwing enter handler on control B, `FocusControl(B)` today leaves `active_control_` at B and never raises `focus_changed_event`. With the new lines the event is raised with A as its argument, and then B's exception reaches the caller. The enter handler may still move the focus on, because `in_exit_` is already cleared and nothing about that order changes. `WinControl::SetFocus` goes through this function too, so it gains the same behaviour.

For `ShowModal` I let the error path and the normal path join. `Show`, `Activate` and `RunModalLoop` form one step, so an exception from either of the first two still prevents the loop from starting. Afterwards `modal_` is cleared, the form is popped, the result is read, the form is hidden and the previous form is activated, in the order the successful path has today. In the `on_show` example the dialog is now hidden when the exception arrives, and A is the active form.

One consequence is visible to window classes: a form whose show handler throws now also gets its hide event, since it really is taken down. Likewise, `activate_event` and `focus_changed_event` now run after an earlier handler in the same change has failed. I think that is what such hooks need, because they track state that has in fact changed. When nothing throws, the calls and their order are unchanged.

The previous form is still looked up by its handle after `Hide`, because it may have been destroyed during the loop. If `Hide` throws after a dialog has been answered, the caller gets the exception and not the result, as today, but the previous form is active again by then. A dialog opened without a previous form has a `previous_handle` of 0, for which `FindForm` presumably finds nothing, as on the present normal path.

`Deactivate` and `Close` need no change in behaviour. `Deactivate` raises its event last, when the form is already inactive. `Close` raises `close_event` before it sets a result or hides anything, so a throwing close handler leaves the form open, which is a consistent state and probably what the author of such a handler expects. I only write both facts down as comments, because they are easy to break without noticing now that the neighbouring functions finish their work after an exception.

The tests should pin down states as well as the exception. With a throwing deactivate handler on A, `B.Activate()` should throw while `B.active()` is true, `A.active()` is false and B's activate event has run. With a throwing hide handler, the form should be neither visible nor active. With a throwing show handler, `ShowModal` should throw with the dialog hidden, `modal()` false and the previous form active. With both the enter handler and the focus-change handler throwing, the caller should get the enter handler's exception and the application's handler the other one. A last case should check that a throwing exit handler leaves the focus in place and that a later move still succeeds.

@@ -4,13 +4,17 @@
  * modal_result_ is set, be it by the window system's own loop, a modal driver's actions or the
  * form's timers in simulated time. A key passes shortcuts, then dialog keys, then the form's
  * preview, then the focused control. Focus changes go through FocusControl, where the control
- * being left can refuse.
+ * being left can refuse. Once a change of focus, activation or visibility is under way, a handler
+ * that throws does not stop it halfway: the change is completed and the exception passed on
+ * afterwards.
  */
 #include "ui/kit/form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "ui/kit/application.h"
 #include "ui/kit/button.h"
@@ -57,6 +61,43 @@
   }
 }
 
+// Holds back the exceptions of handlers while a form completes a change that they must not leave
+// half done. Each step that may throw goes through Run; Rethrow ends the change and gives the
+// caller the first exception. A caller can receive only one, so the later ones go to the
+// application's exception handler.
+class DeferredErrors {
+ public:
+  DeferredErrors() = default;
+  DeferredErrors(const DeferredErrors&) = delete;
+  DeferredErrors& operator=(const DeferredErrors&) = delete;
+
+  // Errors are left here only when an exception from outside Run ends the change before Rethrow.
+  ~DeferredErrors() {
+    for (const std::exception_ptr& error : errors_) Application::HandleException(error);
+  }
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() {
+    if (errors_.empty()) return;
+    const std::vector<std::exception_ptr> errors = std::exchange(errors_, {});
+    // Reported here and not in Run, so that the exception handler finds all the steps done.
+    for (size_t i = 1; i < errors.size(); ++i) Application::HandleException(errors[i]);
+    std::rethrow_exception(errors.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 // Depth-first search for the first cancel or default button. A matching button that cannot take
 // the focus is passed over and the search goes on.
 Button* FindButton(const Control& c, bool cancel) {
@@ -175,17 +216,16 @@
   if (in_exit_) return false;
   if (target && (target->form() != this || !target->CanFocus())) return false;
   WinControl* previous = active_control_;
+  DeferredErrors errors;
   if (previous) {
     bool allow = true;
     in_exit_ = true;
-    try {
-      previous->exit_event(allow);
-    } catch (...) {
-      // Without this reset a throwing exit handler would leave every later focus change refused.
-      in_exit_ = false;
-      throw;
-    }
+    errors.Run([&] { previous->exit_event(allow); });
+    // Reset before the exception goes on, or a throwing exit handler would leave every later focus
+    // change refused.
     in_exit_ = false;
+    // Nothing has moved yet, so a throwing exit handler keeps the focus where it is.
+    errors.Rethrow();
     if (!allow) return false;
     // The exit handler may have hidden or disabled the target in the meantime.
     if (target && !target->CanFocus()) return false;
@@ -193,8 +233,10 @@
   // Set before enter_event, so the handler sees the new focus and, with in_exit_ cleared, may move
   // it on.
   active_control_ = target;
-  if (target) target->enter_event();
-  focus_changed_event(previous);
+  if (target) errors.Run([&] { target->enter_event(); });
+  // The focus has moved whatever the enter handler did, so the form's own event always follows.
+  errors.Run([&] { focus_changed_event(previous); });
+  errors.Rethrow();
   return true;
 }
 
@@ -216,21 +258,27 @@
   if (visible()) {
     show_event();
   } else {
-    // hide_event comes before the deactivation, so its handler still finds active_ as it was.
-    hide_event();
-    if (active_) Deactivate();
+    // hide_event comes before the deactivation, so its handler still finds active_ as it was. If
+    // it throws, the form is deactivated all the same: a hidden form must not stay the active one.
+    DeferredErrors errors;
+    errors.Run([this] { hide_event(); });
+    if (active_) errors.Run([this] { Deactivate(); });
+    errors.Rethrow();
   }
 }
 
 void Form::Activate() {
   Form* previous = Application::active_form();
   if (previous == this && active_) return;
+  // From here on the activation is completed whatever the handlers throw. Stopping after the old
+  // form has let go would leave the application without an active form.
+  DeferredErrors errors;
   if (previous && previous != this) {
     // The old form is fully inactive before its event runs. The event is given the form taking
     // over, where Deactivate passes nullptr.
     previous->active_ = false;
     Application::SetActiveForm(nullptr);
-    previous->deactivate_event(this);
+    errors.Run([&] { previous->deactivate_event(this); });
   }
   Application::SetActiveForm(this);
   active_ = true;
@@ -238,18 +286,22 @@
   // Only a form without a focused control looks for a first one; on later activations the focus
   // stays where it was.
   if (!active_control_) {
-    if (WinControl* first = FindNextControl(nullptr, true, true, false)) FocusControl(first);
+    if (WinControl* first = FindNextControl(nullptr, true, true, false)) {
+      errors.Run([&] { FocusControl(first); });
+    }
   }
   // The kit's state is settled before the platform hears of it: its answer
   // (the previous window's deactivation) finds this form active already.
   if (WindowSystem* ws = PlatformWindowSystem()) ws->Activated(*this);
-  activate_event();
+  errors.Run([this] { activate_event(); });
+  errors.Rethrow();
 }
 
 void Form::Deactivate() {
   if (!active_) return;
   active_ = false;
   if (Application::active_form() == this) Application::SetActiveForm(nullptr);
+  // Raised last, so an exception from its handler leaves a form that is already inactive.
   deactivate_event(nullptr);
 }
 
@@ -260,7 +312,8 @@
 
 void Form::Close() {
   // A modal form is not hidden here: setting the result ends the loop and ShowModal hides it. A
-  // result already chosen, for instance by a close_event handler, is kept.
+  // result already chosen, for instance by a close_event handler, is kept. An exception from
+  // close_event leaves the form open, as Close itself has changed nothing by then.
   close_event();
   if (modal_) {
     if (modal_result_ == modal_results::kNone) modal_result_ = modal_results::kCancel;
@@ -281,26 +334,28 @@
   modal_ = true;
   modal_result_ = modal_results::kNone;
   Application::PushModal(*this);
-  auto finish = [this] {
-    modal_ = false;
-    Application::PopModal(*this);
-  };
-  try {
+  DeferredErrors errors;
+  // One step: if showing or activating the form fails, its loop is not started.
+  errors.Run([this] {
     Show();
     Activate();
     Application::WindowsMayHaveChanged();
     RunModalLoop();
-  } catch (...) {
-    // Needed on this path too: a form left marked modal would answer every later ShowModal with
-    // kCancel.
-    finish();
-    throw;
-  }
-  finish();
+  });
+  // From here on a form that failed is taken down just like one that was answered. Left marked
+  // modal it would answer every later ShowModal with kCancel, and left visible it would stand on
+  // the screen with nobody waiting for its answer.
+  modal_ = false;
+  Application::PopModal(*this);
   // Read before Hide, whose handlers could still change modal_result_.
   const int result = modal_result_;
-  Hide();
-  if (Form* p = Application::FindForm(previous_handle)) p->Activate();
+  errors.Run([this] { Hide(); });
+  // The previous form gets the activation back even if a handler of this one threw.
+  if (Form* p = Application::FindForm(previous_handle)) {
+    errors.Run([p] { p->Activate(); });
+  }
+  // An exception takes the place of the result.
+  errors.Rethrow();
   return result;
 }
 
